The payroll methods accept some input that makes no sense. A simulation computes a month such as 13, although a run refuses it. Both accept the year 26 as if it were a real payroll year. A payment goes ahead with account 0, and a cancellation accepts "né" or "..." as its reason.

Runs and simulations should refuse months outside 1 to 12 and years without four digits. Payments should refuse account ids below 1. Cancellation reasons should have at least three characters, not bytes, and should not be ASCII punctuation alone. Each refusal needs a clear message, because these records feed the treasury and the audit.

The methods here take small records with whole numbers and a text, and they are uneven in how far they judge them. `rh_processar` tests the month and throws "Mês inválido." outside 1 to 12, but it does not test the year. `rh_simular` tests neither: after the permission it passes `in.ano` and `in.mes` straight to `calcular_salarios`. `rh_pagar` looks at the run but not at the account, and `rh_anular` measures its reason in bytes.

The year matters most. With `ano` 26 and `mes` 3, the month test in `rh_processar` passes and the next question is whether that month is already processed. The year is probably matched by equality, as a plain number, so 26 and 2026 are two different years to the database. A run under 26 would then neither find the run of March 2026 nor count as it. A mistyped year thus produces a second payroll instead of an error.

I want the bound to be four digits, so 1000 to 9999. The program already leans on that form: `mes_barra_ano` is documented as writing "MM/AAAA", and the yearly list of benefits compares the year with the first four characters of a date. A narrower window around the current year would catch more typing mistakes, but it would need a rule about how far back or ahead a payroll may go, and nothing in this code states one. Four digits refuses what is plainly malformed and leaves every ordinary year alone.

The simulation is the same problem from another side. It exists to show what a run would compute, yet with `mes` 13 it either shows figures for a month that can never be run or, when there are no payslips, answers with an empty array. That array already has a meaning, namely that nobody is to be paid, so a caller cannot tell a wrong month from an empty one. Refusing the month with the text that the run uses removes the ambiguity.

For that reason I put both tests in one helper, `exigir_mes_valido`, and call it from both methods. Copying the condition into `rh_simular` would be shorter today, but the two methods differ now precisely because the condition stands in only one of them. The month is tested before the year, so a request with month 13 and year 26 still gets "Mês inválido." from a run, exactly as it does now. The year gets its own text, which says that four digits are expected.

The helper runs after `exigir_permissao` in both methods. A user without the permission therefore keeps getting the permission error and learns nothing about the input. It also runs before a connection is borrowed, so an invalid month costs no database work.

In `rh_pagar` an account id of 0 is most likely a form sent without a choice. At present it passes the two tests on the run and goes on to the transaction. The treasury helper is documented as throwing a database error for an account that does not exist, so the user probably reads a technical message where "Indique a conta de pagamento." would do. Ids that SQLite assigns start at 1, so anything below 1 can be refused without asking the database.

I do not try to check there that a positive id really belongs to an account. That would need a query on a table that belongs to the treasury, and `registar_saida_rh` already throws for it. Translating that database error is also tempting, but a foreign key failure does not say which reference failed, so the translated text could blame the account for something else.

The position of the account test is deliberate. I place it after the run has been found and its state judged, so an unknown run still gives the not-found error, and a cancelled or paid run still gives the text in `kNaoPagavel`, whatever account comes with it. It stands before the write transaction begins, so a payment without an account does not take the write lock for nothing.

The reason in `rh_anular` is trimmed and then compared through `motivo.size() < 3`, and the comment beside it admits that an accented letter counts as 2. So "né" has three bytes and is accepted, while "ok" has two bytes and is refused, although both are two characters long. The limit should not depend on whether a letter carries an accent. `numero_caracteres` already counts the characters of UTF-8 text, so I use it and keep both the limit of 3 and the text "Indique o motivo.".

Counting characters still lets "..." through, since it has three of them. A reason like that satisfies the test and explains nothing to whoever reads the audit later. I therefore also ask for at least one letter or digit. To keep this simple, any byte from 0x80 up counts as part of a letter, so accented words pass without a Unicode classification. The consequence is that a typographic dash or ellipsis outside ASCII also passes. I accept that, because the opposite mistake, refusing a real word, would be worse.

Take two inputs through both forms. `rh_simular` with `ano` 2026 and `mes` 13 now reaches `calcular_salarios` and returns an array; afterwards it throws "Mês inválido." before that call. `rh_anular` with the reason " né " trims it to "né", whose size is 3, so 3 < 3 is false and the cancellation goes on. Counted in characters the value is 2, and 2 < 3 gives "Indique o motivo.". The reason "não" has four bytes and three characters, so it is accepted before and after.

Callers that send a real month, a chosen account and a written reason notice nothing. The helper for the reason returns the trimmed text, so `motivo` holds the same value as before for every reason that is accepted. The old comment about bytes becomes false and has to go, and the comment above `rh_simular` should say that an invalid month throws there too.

Tests should pin the edges. Years 999 and 10000 are refused and 1000 and 9999 are not, for the run and for the simulation alike, and month 13 with year 26 gives the text about the month. Paying a payable run with account 0 gives the new text and leaves the run unpaid, while account 0 with a run already paid still gives the text in `kNaoPagavel`. For cancellations, "né" and "..." are refused, and "não" and "a.." are accepted.

@@ -1,5 +1,7 @@
 // Payroll runs: the monthly run stored with its payslips and lines, the simulation that shows the same
 // computation, the list of runs, the payment through the treasury and the cancellation of an unpaid run.
+// The month, the account and the reason that come with a call are judged here, after the permission and
+// before anything is written.
 #include "auditoria/selo.hpp"
 #include "core/permissoes.hpp"
 #include "core/texto.hpp"
@@ -26,11 +28,60 @@
     return it == linha.end() ? json(nullptr) : *it;
 }
 
+// The years a payroll month may have: those written with four digits. The year is stored as a plain
+// number and matched by equality, so 26 is another year than 2026: a run stored under 26 would leave
+// the changes of 2026 open and would not close the month there.
+constexpr int64_t kAnoProcessamentoMinimo = 1000;
+constexpr int64_t kAnoProcessamentoMaximo = 9999;
+
+// The fewest characters a reason may have once the blanks around it are gone.
+constexpr size_t kMotivoMinimo = 3;
+
+// Throws unless the record names a month of the calendar in a year of four digits. The run and its
+// simulation both use it, so the simulation shows no figures for a month that the run calls invalid.
+// The month is tested first: month 13 of the year 26 is answered with the text about the month.
+void exigir_mes_valido(const MesIn& in) {
+    if (in.mes < 1 || in.mes > 12) throw erro_msg("Mês inválido.");
+    if (in.ano < kAnoProcessamentoMinimo || in.ano > kAnoProcessamentoMaximo)
+        throw erro_msg("Ano inválido. Indique o ano com quatro algarismos.");
+}
+
+// Throws unless the record carries an id that an account can have. The ids SQLite assigns start at 1,
+// so 0 or a negative number means that no account was chosen. Whether an account with the id exists is
+// not tested here: registar_saida_rh throws for one that does not.
+void exigir_conta_indicada(const PagarIn& in) {
+    if (in.conta_id < 1) throw erro_msg("Indique a conta de pagamento.");
+}
+
+// True when the UTF-8 text holds an ASCII letter or digit, or any character outside ASCII. The latter
+// are all taken as letters, so that no accented word is refused; only ASCII signs and blanks count as
+// nothing.
+bool tem_letra_ou_algarismo(std::string_view texto) {
+    for (const char ch : texto) {
+        const auto b = static_cast<unsigned char>(ch);
+        if (b >= 0x80 || (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z'))
+            return true;
+    }
+    return false;
+}
+
+// The reason without the blanks around it. Throws when fewer than kMotivoMinimo characters are left or
+// when they are signs alone, as in "...". Characters are counted, not bytes: "não" counts as 3 and is
+// accepted, while "né" counts as 2 and is refused although it takes three bytes.
+std::string exigir_motivo(const AnularIn& in) {
+    std::string motivo = aparar(in.motivo);
+    if (numero_caracteres(motivo) < kMotivoMinimo || !tem_letra_ou_algarismo(motivo))
+        throw erro_msg("Indique o motivo.");
+    return motivo;
+}
+
 }  // namespace
 
 json rh_processar(Estado& e, const MesIn& in) {
     Sessao s = exigir_permissao(e, kPermissao);
-    if (in.mes < 1 || in.mes > 12) throw erro_msg("Mês inválido.");
+    // Before any connection is borrowed. The month and the year are stored with the run and select the
+    // changes that it closes, so a mistyped one must not get further than this.
+    exigir_mes_valido(in);
     // Refuses early, without opening a write transaction. The borrowed connection is a temporary
     // that ends with this statement, before the transaction takes its own.
     if (mes_processado(*e.pool->obter(), in.ano, in.mes)) throw erro_msg("Este mês já foi processado.");
@@ -101,9 +152,12 @@
 }
 
 // Uses a plain connection and no transaction, as nothing is written. The amounts come from
-// calcular_salarios, as in rh_processar, so a change to the calculation shows up in both.
+// calcular_salarios, as in rh_processar, so a change to the calculation shows up in both. The month and
+// the year are tested as there too: an invalid one throws the same text and is not answered with an
+// empty array, which stands for a valid month with nobody to pay.
 json rh_simular(Estado& e, const MesIn& in) {
     exigir_permissao(e, kPermissao);
+    exigir_mes_valido(in);
     auto recibos = calcular_salarios(*e.pool->obter(), in.ano, in.mes);
     json r = json::array();
     for (const auto& rc : recibos) {
@@ -158,6 +212,10 @@
     auto run = e.pool->linha("SELECT estado, pago FROM rh_processamentos WHERE id = ?", in.id);
     if (!run) throw Erro::nao_encontrado();
     if ((*run)["estado"] != "PROCESSADO" || (*run)["pago"] == 1) throw erro_msg(kNaoPagavel);
+    // After the tests of the run, so that an unknown, cancelled or paid run is reported as such whatever
+    // account came with it, and before the transaction, so that a payment without an account does not
+    // take the write lock.
+    exigir_conta_indicada(in);
 
     // The state decides again inside the transaction: of two payments (or a payment and a cancellation)
     // started together, only the first to write goes through.
@@ -184,10 +242,9 @@
 
 json rh_anular(Estado& e, const AnularIn& in) {
     Sessao s = exigir_permissao(e, kPermissao);
-    const std::string motivo = aparar(in.motivo);
-    // Measured after trimming and in bytes, not letters: "  ab " counts as 2 and is refused, while
-    // an accented letter in UTF-8 counts as 2 by itself.
-    if (motivo.size() < 3) throw erro_msg("Indique o motivo.");
+    // Trimmed and judged before the run is read, so a missing reason is reported first. This trimmed
+    // text is the one stored with the run and written to the audit entry.
+    const std::string motivo = exigir_motivo(in);
     constexpr const char* kJaAnulado = "O processamento já está anulado.";
     constexpr const char* kPago =
         "Os salários deste mês já foram pagos. Anule primeiro o movimento de pagamento na tesouraria.";
